When a plug-in does not export GetExpressionTitle, the preview line of an expression is garbled: its display string keeps the raw %N markers, and the sample values and a stray closing parenthesis are tacked on behind. Such an expression should show its display string with the samples in place of %N. With no display string either, its text should be empty. Expressions that have a title should look as they do today.

The text for the picture is built in two steps. show_records first stores the display string in line.text, and then, if GetExpressionTitle exists, overwrites it with the title. At the end it calls with_samples with a flag that is true whenever family.kind is RoutineKind::expression. That flag selects the branch that appends the samples and a closing parenthesis, which only makes sense when the text is a title that opens a call. The cause is that the flag reports the kind of routine, while the branch depends on which of the two texts line.text actually holds.

Take an expression without a title export whose display string is "Distance %0 to %1", with samples 2 and 3. The present code returns "Distance %0 to %12, 3)", where the first sample even runs into the second marker. With the new code the display string goes through the %N replacement and gives "Distance 2 to 3". If the title export exists and returns "Distance(", both the present and the new code give "Distance(2, 3)".

I record whether the title export is present in a local, titled, and use it both to read the title and to choose how the text is finished. Passing titled to the existing flag would be enough to correct the result. However, with_samples would then still hold two unrelated behaviours behind a boolean whose name, expression, no longer fits. I therefore move the call form into its own function, call_with_samples, so that with_samples only replaces markers and each comment describes one result. I do not consider stripping the markers from a display string and treating it as a title, because the display string is already a complete text and has a place for each sample it names.

Actions and conditions have a null expression_title, so titled is false for them and they keep the marker replacement they get now. An expression whose display string and title exports are both missing starts with an empty line.text. Today that gives ")" without samples, or "2)" with one sample of 2; afterwards it stays empty, which is more honest than a fragment of a call. A title export that exists but returns an empty text still counts as a title, so that case keeps its present form. The printed "string" and "title" fields come from the raw texts before any samples are put in, so the report itself does not change.

A test should use a plug-in that lacks GetExpressionTitle but exports GetExpressionString, and check that the expression's RecordLine text has its samples in place of the markers and no trailing parenthesis. A second case with the title export present should pin the "title, samples, parenthesis" form, including an expression without parameters, where only the parenthesis follows the title. A third case with neither export should expect an empty text.

@@ -66,19 +66,19 @@
     return wide_text(buffer);
 }
 
+// An expression as the event editor shows it once the parameters are chosen:
+// its title, which starts the call, its samples and the closing parenthesis.
+// With samples a and b it yields title + a + ", " + b + ")".
+std::string call_with_samples(const std::string& title, const std::vector<Sample>& samples) {
+    std::string call = title;
+    for (size_t i = 0; i < samples.size(); ++i)
+        call += (i ? ", " : "") + sample_text(samples[i]);
+    return call + ")";
+}
+
 // The display string as the event editor shows it once the parameters are
-// chosen: each %N the sample of parameter N; an expression as its title,
-// its samples and the closing parenthesis.
-std::string with_samples(const std::string& text, const std::vector<Sample>& samples,
-                         bool expression) {
-    // For an expression the text is its title, which becomes the start of the call. With samples a
-    // and b it yields text + a + ", " + b + ")".
-    if (expression) {
-        std::string call = text;
-        for (size_t i = 0; i < samples.size(); ++i)
-            call += (i ? ", " : "") + sample_text(samples[i]);
-        return call + ")";
-    }
+// chosen: each %N the sample of parameter N.
+std::string with_samples(const std::string& text, const std::vector<Sample>& samples) {
     std::string shown;
     // Copies the text one character at a time. At a '%' it scans the digits that follow, and a
     // valid index is replaced by that sample.
@@ -131,12 +131,14 @@
                               : "id " + std::to_string(id) + ": no record (null)");
             RecordLine line{id, {}, {}};
             // line.text holds the display string. For expressions it is overwritten below by the
-            // title when that export exists, so with_samples builds the call from the title.
+            // title when that export exists; only a title is completed to a call.
+            const bool titled =
+                family.expression_title && state.plugin.address(family.expression_title);
             if (state.plugin.address(family.string)) {
                 line.text = text_of(state, family.string, id);
                 print_field("  string", quoted(line.text));
             }
-            if (family.expression_title && state.plugin.address(family.expression_title)) {
+            if (titled) {
                 line.text = text_of(state, family.expression_title, id);
                 print_field("  title", quoted(line.text));
             }
@@ -151,7 +153,8 @@
                 line.prompts.push_back(std::string(1, '%') + number + " " + prompt + ": " +
                                        sample_text(samples[p]));
             }
-            line.text = with_samples(line.text, samples, family.kind == RoutineKind::expression);
+            line.text = titled ? call_with_samples(line.text, samples)
+                               : with_samples(line.text, samples);
             shown.push_back(std::move(line));
             // Reports message boxes after each record at depth 2, so they appear under that
             // record.
